The launcher's tests read the command line that reaches the interpreter in just two places, each with its own index arithmetic. Other tests that run commands over several cycles never look at which line was run, so a launcher that started the wrong command there would pass.

Please make the tests verify the exact line for runs over several cycles. Also cover unusual menu lines, a directive standing behind the entries, leaving with Esc after moving the highlight, and an interpreter at another path. Running the chosen line is the launcher's main job. The launcher itself must not change.

The launcher exists to hand a chosen menu line to the command interpreter, and the in-memory PC records this faithfully: each SimExec holds the path and the whole 128-byte command tail. What the tests do with that record is thin. Two of them decode the tail, the one that presses right and Enter and the one that clicks, and both look at a single run of "Reports report /all".

Both decode it by hand with the same expression: the string from tail.begin() + 4 to tail.begin() + 4 + tail[0] - 3. The first copy carries a comment that explains the layout, the second has none. Neither checks that tail[0] is at least 3. A smaller count would put the end iterator in front of the start iterator, and constructing the string would then be undefined behaviour instead of a readable test failure.

The tests that start several commands are the weaker spot. The free-space figure test scripts two Enters and an Esc, and the title buffer test scripts three Enters and an Esc. The first compares printed figures and the second compares heap tops. The title buffer test counts how often its hook ran, but neither test would notice if a later cycle ran a damaged line.

The test named TheMenuFileIsReadOnce has the most interesting gap. Its hook replaces the file's contents with "Other other.exe" during the command, and the test then expects one fileOpen. With the present keys, Enter and Esc, the second menu is left without running anything. The test therefore proves that the file was not reopened, but not that the entries held in memory still work in the second cycle.

I want one place that knows the tail's layout, and I put it in the fixture as a static function beside figureOnScreen, which already plays that role for the screen. commandLine takes one SimExec and returns the menu line in it. commandLines applies it to everything in sim.execs, in order, so that a test can compare the whole history of a run with one expected vector. That comparison checks the number of commands as well as their text.

The alternative is to compare sim.execs[i].tail with literal byte vectors. That would pin the three bytes in front of the line too, but the bytes behind the carriage return are of no interest, and every expectation would become hard to read. Comparing strings keeps the failure output useful, because it shows the two lists of commands side by side.

The helper can also check something that the hand-written copies leave out. The header pc.h describes the command tail as a count byte, the characters and a carriage return. The existing arithmetic shows that the count covers three characters plus the line and excludes the carriage return. The byte at count + 1 must therefore be 0x0D, and checking it in the helper applies the rule to every command that any test decodes. When the count is below 3, or leaves no room for the carriage return, the helper records a failure and returns an empty string without forming a bad iterator range.

As an example, take "Reports report /all", which has 19 characters. The count is 22, the line fills bytes 4 to 22, and both the present expression and the helper return the same text. The helper additionally looks at byte 23. For an entry that is only "Ledger", the count is 9, the line fills bytes 4 to 9 and the carriage return belongs in byte 10. No test that decodes a tail tries such an entry today.

Next come the lines themselves. MenuItem documents its text as the whole trimmed line, which is also the command, and the text file contract says what trimming and reading do. From these I take six cases: a single word, several blanks inside a line, blanks and a tab behind it, a carriage return before the line feed, a last line without a line feed, and the longest line that fits one read. I avoid blanks in front of the text, because the declarations speak of trimming without saying outright that it works at both ends.

The longest case needs exact numbers. One read stores at most 79 characters, and the line feed is one of them, so the text may have 78. "Reports " has 8 characters and 70 more complete it. The count in the tail is then 81 and the carriage return stands at byte 82, well inside the 128 bytes. A text of 79 characters would leave its line feed to a second read, which is a question for the loader's own tests.

For several cycles I want different choices in one run, since repeated identical commands cannot reveal a stale selection. With three entries and the keys right, right, Enter, Enter, right, Enter, Esc, the commands must be Directory, Ledger and Reports in that order. This rests on each cycle starting on the first entry, which the existing test already states. If the highlight stayed where it was, the second command would be Directory again and the comparison would fail.

The drawing test of the worked example says that a SET COLOR line behind the first entries is itself an entry and leaves the colours alone. It follows that choosing it runs the line as a command, and I reuse the same menu contents so that the known columns and attributes apply. After two presses of right and an Enter, the single command must be "SET COLOR FOREGRND LIGHT BLUE". The next menu must still show 0x1B as its normal attribute and 0x31 on the first label.

Two smaller cases complete the picture. Esc after the highlight has moved must end with status 0 and run nothing, which separates moving from choosing. Every existing check of the interpreter's path expects "C:\\COMMAND.COM", the value that SetUp stores, so I add a run with another COMSPEC value. Otherwise a launcher that only tested whether the variable exists and then used a fixed path would pass.

In the tests that already run commands, the existing checks stay and the comparison joins them. TheMenuFileIsReadOnce gets a second Enter, so that the swapped contents have a chance to show up: both commands must be "Ledger ledger.exe", still with one fileOpen. All the expectations follow from the declared contracts and from checks that exist today, so I expect the launcher to meet them as it stands, and the suite still has to be run to confirm that.

@@ -27,6 +27,28 @@
     static std::string figureOnScreen()
     {
         return simRowText(24).substr(70);
+    }
+    using Lines = std::vector<std::string>;
+    // The menu line inside a command tail. Byte 0 counts the characters behind it, and three of
+    // those precede the line. A carriage return, which the count leaves out, closes the tail.
+    static std::string commandLine(const SimExec &exec)
+    {
+        const std::vector<uint8_t> &tail = exec.tail;
+        const size_t count = tail.empty() ? 0 : tail[0];
+        if (count < 3 || count + 1 >= tail.size()) {
+            ADD_FAILURE() << "no line in a tail of " << tail.size() << " bytes, count " << count;
+            return std::string();
+        }
+        EXPECT_EQ(tail[count + 1], 0x0D) << "the tail ends in a carriage return";
+        return std::string(tail.begin() + 4, tail.begin() + 1 + count);
+    }
+    // The lines of all the commands of a run, in the order in which they were started.
+    static Lines commandLines()
+    {
+        Lines lines;
+        for (const SimExec &exec : sim.execs)
+            lines.push_back(commandLine(exec));
+        return lines;
     }
 };
 
@@ -151,6 +173,7 @@
     EXPECT_EQ(sim.standardOutput, one + one + one) << "three cycles, the same lowest figure";
     EXPECT_GT(freeSpaceLowWater, 1000u);
     EXPECT_LT(freeSpaceLowWater, 12288u);
+    EXPECT_EQ(commandLines(), Lines(2, "Ledger x")) << "one command between two cycles";
 }
 
 TEST_F(MainTest, FigureStandsAt24x70OnTheScreen)
@@ -204,14 +227,85 @@
     EXPECT_EQ(simRun({}), simKeysExhausted);
     ASSERT_EQ(sim.execs.size(), 1u);
     EXPECT_EQ(sim.execs[0].path, "C:\\COMMAND.COM");
-    const std::vector<uint8_t> &tail = sim.execs[0].tail;
-    // Byte 0 counts the bytes behind it, and three of those precede the line. "Reports report
-    // /all" has 19 characters, so the count is 22 and the line fills bytes 4 to 22.
-    std::string line(tail.begin() + 4, tail.begin() + 4 + tail[0] - 3);
-    EXPECT_EQ(line, "Reports report /all");
+    // The line has 19 characters, so the count is 22 and the line fills bytes 4 to 22.
+    EXPECT_EQ(commandLine(sim.execs[0]), "Reports report /all");
     EXPECT_EQ(simAttribute(22, 3), 0x70) << "first entry highlighted again";
     EXPECT_EQ(simAttribute(22, 11), 0x07);
     EXPECT_EQ(simRowText(12).substr(54, 18), "Vantor Series 7100");
+}
+
+TEST_F(MainTest, EachEntryRunsItsWholeLine)
+{
+    struct Case { const char *what; std::string contents; size_t steps; std::string line; };
+    // 8 + 70 = 78 characters; with the line feed that makes the 79 that one read takes.
+    const std::string longest = "Reports " + std::string(70, 'r');
+    // steps is the number of presses of the right arrow before Enter.
+    const Case cases[] = {
+        {"a single word", "Ledger\nReports report /all\n", 0, "Ledger"},
+        {"blanks inside", "Ledger  ledger.exe   /m\n", 0, "Ledger  ledger.exe   /m"},
+        {"blanks behind", "Ledger ledger.exe /m \t \n", 0, "Ledger ledger.exe /m"},
+        {"a carriage return", "Ledger ledger.exe /m\r\n", 0, "Ledger ledger.exe /m"},
+        {"no last line feed", "Ledger x\nReports report /all", 1, "Reports report /all"},
+        {"the longest line", "Ledger x\n" + longest + "\n", 1, longest},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        menuFile("vt7100.dat", c.contents);
+        sim.keys.assign(c.steps, right);
+        sim.keys.push_back(enter);
+        sim.keys.push_back(esc);
+        EXPECT_EQ(simRun({}), 0) << c.what;
+        EXPECT_EQ(commandLines(), Lines{c.line}) << c.what;
+    }
+}
+
+TEST_F(MainTest, EveryCycleRunsTheLineChosenInIt)
+{
+    menuFile("vt7100.dat", "Ledger ledger.exe /m\nReports report /all\nDirectory dir /p\n");
+    // Each cycle starts on the first entry again, so the presses of the right arrow count from
+    // there: two, none and one.
+    sim.keys = {right, right, enter, enter, right, enter, esc};
+    EXPECT_EQ(simRun({}), 0);
+    EXPECT_EQ(commandLines(),
+              (Lines{"Directory dir /p", "Ledger ledger.exe /m", "Reports report /all"}));
+    for (const SimExec &exec : sim.execs)
+        EXPECT_EQ(exec.path, "C:\\COMMAND.COM");
+}
+
+TEST_F(MainTest, ADirectiveBehindTheEntriesRunsAsACommand)
+{
+    // The menu of the worked example, where the third entry is the SET COLOR line.
+    menuFile("vt7100.dat",
+             "SET COLOR FOREGRND LIGHT CYAN\nSET COLOR BACKGRND BLUE\n\n"
+             "SET TEXT \"Choose a program\"\nLedger ledger.exe /m\nReports report /all\n"
+             "SET COLOR FOREGRND LIGHT BLUE\nDirectory dir /p\n");
+    sim.keys = {right, right, enter};
+    EXPECT_EQ(simRun({}), simKeysExhausted);
+    EXPECT_EQ(commandLines(), Lines{"SET COLOR FOREGRND LIGHT BLUE"});
+    // Running it leaves the menu's own colours alone, as loading it does.
+    EXPECT_EQ(normalAttribute, 0x1B);
+    EXPECT_EQ(simAttribute(22, 3), 0x31);
+    EXPECT_EQ(simAttribute(22, 20), 0x1B);
+}
+
+TEST_F(MainTest, EscAfterMovingTheHighlightRunsNothing)
+{
+    menuFile("vt7100.dat", "Ledger ledger.exe /m\nReports report /all\n");
+    sim.keys = {right, esc};
+    EXPECT_EQ(simRun({}), 0);
+    EXPECT_TRUE(sim.execs.empty());
+}
+
+TEST_F(MainTest, TheInterpreterIsTheOneThatComspecNames)
+{
+    // A value other than SetUp's, so that a fixed path in the launcher would show.
+    sim.environment["COMSPEC"] = "D:\\TOOLS\\SHELL.COM";
+    menuFile("vt7100.dat", "Ledger ledger.exe /m\n");
+    sim.keys = {enter, esc};
+    EXPECT_EQ(simRun({}), 0);
+    ASSERT_EQ(sim.execs.size(), 1u);
+    EXPECT_EQ(sim.execs[0].path, "D:\\TOOLS\\SHELL.COM");
+    EXPECT_EQ(commandLine(sim.execs[0]), "Ledger ledger.exe /m");
 }
 
 // Presses during the title's reveal and while a command runs are not the bar's: only
@@ -240,8 +334,7 @@
     EXPECT_EQ(simRun({}), simKeysExhausted);
     // Had the presses from the reveal or the command counted, the command could have run again.
     ASSERT_EQ(sim.execs.size(), 1u);
-    const std::vector<uint8_t> &tail = sim.execs[0].tail;
-    EXPECT_EQ(std::string(tail.begin() + 4, tail.begin() + 4 + tail[0] - 3), "Reports report /all");
+    EXPECT_EQ(commandLine(sim.execs[0]), "Reports report /all");
     EXPECT_EQ(simAttribute(22, 3), 0x70) << "the next cycle starts on the first entry";
 }
 
@@ -263,6 +356,7 @@
     };
     EXPECT_EQ(simRun({}), 0);
     EXPECT_TRUE(checked);
+    EXPECT_EQ(commandLines(), Lines{"Reports report /all"});
 }
 
 TEST_F(MainTest, NoInterpreterEndsWithTheFatalMessageBehindTheLabel)
@@ -303,12 +397,13 @@
 TEST_F(MainTest, TheMenuFileIsReadOnce)
 {
     menuFile("vt7100.dat", "Ledger ledger.exe\n");
-    sim.keys = {enter, esc};
-    // Swaps the file's contents between two cycles; a second read would show up as another
-    // fileOpen.
+    sim.keys = {enter, enter, esc};
+    // Swaps the file's contents during the first command; a second read would show up as another
+    // fileOpen, and as the other line in the second command.
     sim.onExec = [&](const SimExec &) { sim.files["vt7100.dat"] = "Other other.exe\n"; };
     EXPECT_EQ(simRun({}), 0);
     EXPECT_EQ(simEventsOf(SimCall::fileOpen).size(), 1u);
+    EXPECT_EQ(commandLines(), Lines(2, "Ledger ledger.exe"));
 }
 
 TEST_F(MainTest, MemoryOverflowIsFatal)
@@ -342,6 +437,8 @@
     // top from one command to the next.
     sim.onExec = [&](const SimExec &) { tops.push_back(heapTop()); };
     EXPECT_EQ(simRun({}), 0);
+    // The menu's texts lie on the same heap and must outlive each buffer unharmed.
+    EXPECT_EQ(commandLines(), Lines(3, "Ledger ledger.exe"));
     ASSERT_EQ(tops.size(), 3u);
     EXPECT_EQ(tops[0], tops[1]);
     EXPECT_EQ(tops[1], tops[2]);
